Several parts of the command-line input interface have no test in this file: the key handler, prompted line reads with the command-error flag they raise on a cancel, scanned reads with a caller's own format, and the beep that stops a script. The beeping-prompt test also claims that a script is stopped on the plain console, but its check would pass if the script were only suspended. Add cases that pin these behaviours, including prompted reads through command entry, so that a change to the line reader cannot break them silently. The program itself stays as it is.

The interface in input/line_input.h promises more than this file pins down. InputKeyHandlerSet, PromptedLineRead, CommandErrorFlag, ReadInputScanned and BeepAndStopScript are all declared there with a described behaviour, and none of them has a case of its own here. The key handler and the prompted and scanned reads work through LineRead, so a change to the line reader can alter them while the existing checks stay green.

The weakest existing check is in the beeping-prompt test. On the plain console it shows "Again: " with a beep, expects one beep and expects ScriptIsRunning to be 0. The comment above that test says the prompt stops the script there and only suspends it in dialog mode, and it also says that ScriptIsRunning is 0 in both cases. The plain half therefore cannot tell the two outcomes apart.

A concrete example shows the gap. Suppose PromptShow suspended the script "x\n" on the plain console by mistake. Under the present lines Beeps is 1 and ScriptIsRunning is 0, so the test passes. Once the test calls ScriptFileControl(kScriptResume) and asks again, a suspended script answers 1 while a stopped one answers 0, so the mistake fails the test. The comment stays true, because the resume call is still what separates the two cases.

The key handler needs the most care, because its contract has two halves. A handler that returns 0 lets a key through, and one that returns kKeyHandled takes the key for itself, after which the line ends empty. The handler has to be a plain function pointer, so it is a lambda without captures that notes each key in a static string and handles only '#'. The string is cleared before use, because a static variable outlives the test body.

With the keys "ab#cd\r" the handler should see "ab#", the line should come back as "" even though a and b had already been accepted, and three keys should be left: c, d and the carriage return. Without a handler the same keys would give the line "ab#cd". Checking the noted keys, the line and the remaining count together shows that the read ends at the handled key and does not run on to the carriage return.

I leave the result of LineRead and its terminator unchecked after a handled key, because the header promises only that the line ends empty. The header also says that a control key is used up when the handler returns 0, and that sentence leaves room for interpretation, so the handler cases send no control key through it. An expectation built on a guess would pin something nobody promised.

The header says that the handler sees script keys as well, so the same test runs the script "x#yz\n". The handled '#' ends that read with an empty line while the script goes on running. After the previous handler is put back, the next read returns "yz" and the string of noted keys stays "x#". Restoring the value that InputKeyHandlerSet returned matters beyond this test, since I do not know that InputStateReset clears the hook, and a handler left behind could disturb later tests.

PromptedLineRead gets a small table. Text, a single word and an empty line all count as a reply, while a cancel character and the end of the input do not. With kind 1 the keys "two words\r" give the line "two words", and with kind 0 they give "two". For each case the test checks whether the result is 0, whether the command-error flag is raised, whether the line counts as cancelled, and that no input is left pending.

Two details of that table are deliberate. The header names the cancel result kInputCancel without giving its value there, so the test compares the result with 0 and does not write a number. The flag is set to 0 before each case, because the header describes clearing on success for replies in general and not for this function in particular. It is set to 0 again after the loop, so that a raised flag does not leak into other tests.

For the console I check only that the output starts with "Name: ". The table includes a line ended by a blank, and how that blank is echoed is a matter for the echo tests. Comparing the whole text would tie this test to a detail outside its subject. Each case resets the input state first, which the end-of-input case needs because inputAtEnd would otherwise cancel every later read.

Prompted reads also go through command entry in the dialog and interpreter modes. The dialog-mode test already installs a commandEntry that notes its flags and leaves "entry" in the line, so extending it is cheaper than building a second fixture. The last flag noted before the new step is 0x2000000. A prompted read of kind 2 must then note 0x4000000, and one of kind 1 in dialog mode must note 0. Each expected value differs from the one before it, so a read that bypassed command entry would be caught.

ReadInputScanned takes its format from the caller, so a hexadecimal conversion is a good probe, because a read that ignored the format would fail on it. "1F\r" with "%x" gives 31, and "1G\r" fails because G follows the value. The other gap is a blank inside the line. At the keyboard a blank ends the word before the scan ever sees it, but command entry can hand over a whole line containing one. There "2 3" must fail, since something follows the first value, while "2" alone gives 2.

BeepAndStopScript gets its own test as well, because PromptShow probably reaches it only on some paths. The script "first\nsecond\n" supplies one line and is then stopped. A resume must not bring it back, and the next read must return "typed" from the keyboard, not "second". A second call with no script running should still beep, which takes the count from 1 to 2.

I considered folding all of this into the big key table at the top of the file, but handlers, prompts and formats each need their own setup and would burden every row with unused fields. Separate tests next to the related ones keep each failure readable. The opening comment lists what the file covers, so it gains the new subjects. Everything here relies on functions the program already declares, so no other file has to change.

@@ -1,6 +1,7 @@
-// Command-line reading, prompts and questions: the line reader's keys and kinds, scripts, the end of the
-// input, scanned reads, prompts, yes/no questions, file names, the elevation stack, the screen-menu reset,
-// the active space and the space switches.
+// Command-line reading, prompts and questions: the line reader's keys and kinds, scripts, the key handler,
+// the end of the input, scanned reads, prompts, prompted reads and the command-error flag, yes/no
+// questions, file names, the elevation stack, the screen-menu reset, the active space and the space
+// switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,39 @@
     EXPECT_EQ(0, ScriptIsRunning());
 }
 
+// The handler sees a key before the line does, whether the key comes from the keyboard or from a
+// script. A handled key ends the read with an empty line, and the keys after it are left for the
+// next read.
+TEST_F(LineInputTest, AKeyHandlerSeesTheKeysBeforeTheLine) {
+    // Static for the lambda without captures, as the hook is a plain function pointer.
+    static std::string seen;
+    seen.clear();
+    const KeyHandlerHook handler = [](int character) {
+        seen += static_cast<char>(character);
+        return character == '#' ? kKeyHandled : 0;
+    };
+    const KeyHandlerHook previous = InputKeyHandlerSet(handler);
+    Type("ab#cd\r");
+    LineRead(0, 0);
+    // The letters a and b were let through, but the handled key discards them.
+    EXPECT_EQ("", Line());
+    EXPECT_EQ("ab#", seen);
+    EXPECT_EQ(3u, KeysLeft()) << "c, d and the carriage return are not read";
+
+    seen.clear();
+    RunScript("x#yz\n");
+    LineRead(0, 0);
+    EXPECT_EQ("", Line());
+    EXPECT_EQ("x#", seen);
+    EXPECT_EQ(1, ScriptIsRunning()) << "a handled key does not end the script";
+
+    // With the handler taken away the script goes on behind the handled key.
+    EXPECT_EQ(handler, InputKeyHandlerSet(previous));
+    EXPECT_EQ(2, LineRead(0, 0));
+    EXPECT_EQ("yz", Line());
+    EXPECT_EQ("x#", seen);
+}
+
 TEST_F(LineInputTest, TheScriptKeywordCheckClearsTheSourceOfEachLine) {
     InputStateGet().scriptKeywordCheck = 1;
     // Both source bits are set by hand and no script is running, so a value of 0 after the read
@@ -249,6 +283,17 @@
     // same as for kind 0 above.
     EXPECT_EQ(5, ReadInputLine());
     EXPECT_EQ(0x2000000, flags.back());
+
+    // A prompted read goes through the command entry in both modes. Each expected flag differs from
+    // the one noted before it, so a read that made no request would be noticed.
+    EXPECT_EQ(0, PromptedLineRead("Name: ", 2));
+    EXPECT_EQ(0x4000000, flags.back());
+    InputStateGet().interpreterCommandMode = 0;
+    InputStateGet().dialogInputMode = 1;
+    EXPECT_EQ(0, PromptedLineRead("Name: ", 1));
+    EXPECT_EQ(0, flags.back());
+    EXPECT_EQ("entry", Line());
+    EXPECT_EQ(0, InputStateGet().inputPending);
 }
 
 TEST_F(LineInputTest, ScannedReadsTakeOneValueAndNothingAfterIt) {
@@ -304,6 +349,30 @@
     EXPECT_EQ(12.0, distance);
 }
 
+TEST_F(LineInputTest, AScannedReadFollowsTheFormatItIsGiven) {
+    unsigned value = 0;
+    Type("1F\r");
+    EXPECT_TRUE(ReadInputScanned("%x", &value));
+    EXPECT_EQ(31u, value);
+    // G is no hexadecimal digit, so it follows the value 1 and spoils the read.
+    Type("1G\r");
+    EXPECT_FALSE(ReadInputScanned("%x", &value));
+
+    // At the keyboard the blank of "2 3" ends the line before the scan. The command entry hands
+    // over the whole line, so here the 3 follows the value and the read fails.
+    static const char* entry;
+    InputSessionServices session{};
+    session.commandEntry = [](int) { SetLine(entry); };
+    InputSessionServicesSet(session);
+    InputStateGet().interpreterCommandMode = 1;
+    double real = 0;
+    entry = "2 3";
+    EXPECT_FALSE(ReadInputFormattedReal(&real));
+    entry = "2";
+    EXPECT_TRUE(ReadInputFormattedReal(&real));
+    EXPECT_EQ(2.0, real);
+}
+
 // ---- Prompts -------------------------------------------------------------------------------------------
 
 TEST_F(LineInputTest, PromptsAreShownMarkedOrHandedToTheirWriter) {
@@ -328,6 +397,41 @@
     EXPECT_EQ(0, Beeps());
 }
 
+TEST_F(LineInputTest, APromptedReadTakesItsLineOrRaisesTheErrorFlag) {
+    struct Case {
+        const char* keys;
+        int kind;
+        bool taken;
+        const char* line;
+    };
+    // An empty line is a reply like any other. Only a cancel fails, and the end of the input counts
+    // as one; the line is not compared then.
+    const Case cases[] = {
+        {"two words\r", 1, true, "two words"},
+        {"two words\r", 0, true, "two"},
+        {"\r", 1, true, ""},
+        {"\x03", 1, false, ""},
+        {"", 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " kind " + std::to_string(c.kind));
+        InputStateReset();
+        CommandErrorFlag() = 0;
+        ConsoleCapture console;
+        Type(c.keys);
+        EXPECT_EQ(c.taken, PromptedLineRead("Name: ", c.kind) == 0);
+        EXPECT_EQ(c.taken, CommandErrorFlag() == 0);
+        EXPECT_EQ(c.taken ? 0 : 1, InputWasCancelled());
+        EXPECT_EQ(0, InputStateGet().inputPending);
+        if (c.taken) {
+            EXPECT_EQ(c.line, Line());
+        }
+        EXPECT_EQ(0u, console.Text().find("Name: ")) << "the prompt comes first";
+    }
+    // The last case raised the flag; later tests start without it.
+    CommandErrorFlag() = 0;
+}
+
 // A beeping prompt takes the input away from the script. On the plain console it is stopped; in
 // dialog mode with an alternate output it is suspended and can be resumed. ScriptIsRunning is 0 in
 // both cases, so the resume call is what shows the suspension.
@@ -337,6 +441,8 @@
     PromptShow("Again: ", 1);
     EXPECT_EQ(1, Beeps());
     EXPECT_EQ(0, ScriptIsRunning());
+    ScriptFileControl(kScriptResume);
+    EXPECT_EQ(0, ScriptIsRunning()) << "stopped, not suspended";
 
     RunScript("x\n");
     AlternateOutputModeSet(kOutputModeDialog);
@@ -358,6 +464,23 @@
     // quiet form, where 0 is plain and 1 beeps.
     PromptShow("Quiet: ", -1);
     EXPECT_EQ(0, InputStateGet().promptShown);
+}
+
+TEST_F(LineInputTest, TheStoppingBeepLeavesTheNextLineToTheKeyboard) {
+    RunScript("first\nsecond\n");
+    EXPECT_EQ(5, LineRead(0, 0));
+    EXPECT_EQ("first", Line());
+    BeepAndStopScript();
+    EXPECT_EQ(1, Beeps());
+    // A resume does not bring the script back, so its second line is never read.
+    ScriptFileControl(kScriptResume);
+    EXPECT_EQ(0, ScriptIsRunning());
+    Type("typed\r");
+    EXPECT_EQ(5, LineRead(0, 0));
+    EXPECT_EQ("typed", Line());
+    // Without a script the beep alone is left.
+    BeepAndStopScript();
+    EXPECT_EQ(2, Beeps());
 }
 
 // ---- Questions -----------------------------------------------------------------------------------------
